queueSceneList draws each entry at a fixed y, 15 pixels below the one before, whatever the height of the screen. Once a developer scene list has more entries than there is room for, the last ones run off the bottom edge and the cursor disappears with them, so a scene has to be chosen blind. A list that is too long should scroll so that the selected entry stays in view, keep each entry's real number, and show "..." above or below where entries are left out. Lists that fit must look as they do now.

The callback in queueSceneList loops over all count entries and draws entry i at listLineY(i), which is 100 + 15 * i. Nothing in that loop looks at the height of the screen. The arrow is then drawn by drawListCursor(cursor) with the same formula. A list can therefore grow past the bottom edge, and the arrow follows it out of view while the scene keeps accepting keys.

A concrete case shows where this starts. On a screen 480 pixels high with a font height of 12, entry 24 starts at y 460 and ends at 472, so 25 entries fit. Entry 25 starts at y 475 and is cut by the edge. With 30 entries and the cursor at 27, the present lines put both "28." and the arrow at y 505, which is below the screen. The developer can still select that entry, but only by counting key presses.

The fix belongs in queueSceneList, because the scenes only hand over their entries, the count and a reference to the cursor. CDebugRoom and CSceneSelector both draw their lists this way, so both gain scrolling without passing anything new. If each scene sliced its own array instead, the numbering would break, because the label number comes from the index into the array that the callback receives.

I need the number of lines that fit, and the console already holds what that takes. The sprite knows the back buffer's height, and the font's description holds the text height. I assume that the description keeps the height given at creation, which still has to be checked. If it held the default of 16 instead, the answer for a 480-pixel screen would still be 25 lines. The line pitch comes from the difference between two listLineY values, so the 15 is not written a second time.

The next choice is how the view moves. Scrolling only when the cursor reaches an edge needs the previous position to be remembered, and the callback is built afresh with every queueSceneList call, so that position would need a new member in the class. Paging needs no memory, but the whole list jumps when the cursor crosses a page boundary. I prefer to centre the view on the cursor and clamp it to the ends of the list. The result depends only on the count, the cursor and the number of lines that fit, so the same input always gives the same picture.

When the list does not fit, I give up its last line to the lower "..." marker, so 24 entries show where 25 lines fit. I keep that line reserved even at the end of the list, when no lower marker is drawn. If it were handed back to an entry there, the number of rows would change as the cursor nears the end and the clamping would shift by one. The upper marker goes on the line above the list, at y 85, and appears only once the view has moved down. I have not checked whether a scene draws a heading of its own at that height, and that is worth a look before a list actually grows this long.

With 30 entries and the cursor at 27, the new lines compute 27 - 12 = 15 and clamp it to 6, the largest start that still fills 24 rows. Entries 6 to 29 are drawn, so the labels run from "7." to "30.". The selected "28." is on row 21 at y 415, with the arrow beside it. The upper marker shows and the lower one does not. With the cursor at 14 the view starts at entry 2, the arrow is on row 12 at y 280, and both markers show.

A list that fits goes through the same loop with a start of 0 and all of its entries as rows. Row and entry index are then equal, so texts, positions, the arrow and the drawing order are what they are today, and neither marker is drawn. An empty list also counts as fitting, so it still draws only the arrow.

drawListCursor keeps its formula and its meaning of a line on the screen. CDungeonDebug calls it directly with its own cursor, so making it aware of scrolling would move the arrow in a list that does not scroll. queueSceneList instead subtracts the start of the view before the call. I reword the comment above the function to say that the argument is a drawn line, because that now differs from an entry index.

The cursor is captured by reference and read when the queue runs, and that has to stay so that the drawing shows this frame's update. I read it once into a local variable, so that the view and the arrow are computed from the same value. On a screen too low for two list lines, the view falls back to a single row holding the selected entry. That keeps the range passed to std::clamp valid, because the row count never exceeds the entry count. Such a screen is of no practical use for these lists, so I add no further handling for it.

Tests should pin down the boundary first: at 480 pixels and font height 12, 25 entries draw as before, while 26 entries draw 24 rows and a marker. For a longer list they should check the cursor at the first entry, in the middle and at the last entry. In each case the arrow must stand beside the label whose number is the cursor plus one, and the markers must appear only on the sides where entries are left out.

@@ -2,14 +2,53 @@
  * Holds the keyboard reads, text drawing and start-up update skip that the developer scenes share.
  * The plain reads return false when openKeyboard found no device, while the "Or" reads fall back
  * to a virtual key. Text needs a successful createFont and is drawn only between begin and end,
- * which queueSceneList calls inside a render-queue callback.
+ * which queueSceneList calls inside a render-queue callback. A scene list with more entries than
+ * the screen has room for is drawn as a run of lines that follows the cursor.
  */
 #include "game/scene/developer/DeveloperConsole.h"
+
+#include <algorithm>
 
 #include "engine/input/OxInputSystem.h"
 #include "engine/system/OxWideFormat.h"
 
 namespace Fenwarrow::Scene {
+
+namespace {
+
+// Drawn above or below a scrolled list, on a side where entries are left out.
+constexpr const char16_t* kMoreEntries = u"...";
+
+// The entries of a scene list that are drawn: `rows` of them from entry `first` on.
+struct ListWindow {
+    int32_t first;
+    int32_t rows;
+};
+
+// How many list lines lie wholly on a screen of that height; for example, 25 for a screen of 480
+// and a font of 12, the last of them from y 460 to 472.
+int32_t countFittingLines(uint32_t screenHeight, uint32_t fontHeight) {
+    const int32_t top = DeveloperConsole::listLineY(0);
+    const int32_t pitch = DeveloperConsole::listLineY(1) - top;
+    // The lowest y at which a line can start without crossing the bottom edge.
+    const int32_t lowest = static_cast<int32_t>(screenHeight) - static_cast<int32_t>(fontHeight);
+    if (lowest < top) {
+        return 0;
+    }
+    return (lowest - top) / pitch + 1;
+}
+
+// A list that fits is shown whole. A longer one is centred on the cursor as far as its ends
+// allow, and its last fitting line is kept free for the marker below it.
+ListWindow chooseListWindow(int32_t count, int32_t cursor, int32_t fittingLines) {
+    if (count <= fittingLines) {
+        return {0, count};
+    }
+    const int32_t rows = std::max(fittingLines - 1, 1);
+    return {std::clamp(cursor - rows / 2, 0, count - rows), rows};
+}
+
+}  // namespace
 
 DeveloperConsole::~DeveloperConsole() {
     // The font was created on the sprite, so it is released first.
@@ -88,23 +127,35 @@
 
 void DeveloperConsole::queueSceneList(Orvex::Graphics::OxRenderQueue& queue, const DeveloperSceneEntry* entries,
                                       int32_t count, const int32_t& cursor) {
-    // The cursor is read when the queue runs, after this frame's update.
+    // The cursor is read when the queue runs, after this frame's update, and the part of a long
+    // list that is shown is chosen from it then.
     queue.add(kDeveloperDrawPriority, [this, entries, count, &cursor] {
         if (!begin()) {
             return;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            // Line i is labelled i + 1 and drawn at y = 100 + 15 * i; for example, i = 2 gives
-            // "3." at y 130.
-            drawText(kListX, listLineY(i),
+        const int32_t selected = cursor;
+        const ListWindow window = chooseListWindow(
+            count, selected, countFittingLines(sprite_.getHeight(), font_.getDescription().height));
+        for (int32_t row = 0; row < window.rows; ++row) {
+            // Entry i is labelled i + 1 wherever it is drawn, and row r is at y = 100 + 15 * r;
+            // for example, i = 2 gives "3.", at y 130 while the list is not scrolled.
+            const int32_t i = window.first + row;
+            drawText(kListX, listLineY(row),
                      Orvex::System::formatWide(u"%d. %s", i + 1, std::u16string(entries[i].label)));
         }
-        drawListCursor(cursor);
+        if (window.first > 0) {
+            drawText(kListX, listLineY(-1), kMoreEntries);
+        }
+        if (window.first + window.rows < count) {
+            drawText(kListX, listLineY(window.rows), kMoreEntries);
+        }
+        drawListCursor(selected - window.first);
         end();
     });
 }
 
-// The cursor is drawn at x 85, 15 pixels left of the list's x of 100.
+// The cursor is drawn at x 85, 15 pixels left of the list's x of 100. `line` counts the lines as
+// drawn, so a scrolled list passes the cursor's row and not its entry.
 void DeveloperConsole::drawListCursor(int32_t line) { drawText(85, listLineY(line), u"⇒"); }
 
 }  // namespace Fenwarrow::Scene
